The program promises that the switch a web driver adds, --automation, is accepted and changes nothing. The command-line tests check this only in part: they pass the switch alone, before a help flag and before an unknown argument. They never pass it with a version flag, after another argument, between two arguments or twice. For the run, version, help and refusal cases, the tests should show that the switch leaves both the action and the text as they are, wherever it stands, given once or twice in a row. A failure should name the arguments concerned.

The command-line header states a contract: a web driver that starts the shell adds its own switch, which is accepted and changes nothing. The person who starts the shell through a driver does not control where that switch ends up among the arguments. The contract is therefore about every position, and the tests should treat it that way.

The present tests touch the switch in three places. The run test reads {"--automation"} and compares only the action. The help test reads {"--automation", flag}, and the last refusal case is {"--automation", "-x", "-y"}. In the last two the switch comes first, and the version test reads only {flag}, without the switch. So a parser that accepted --automation only as the first argument would satisfy all of these checks, although it would break the promise.

The second weakness is what gets compared. "Changes nothing" is a statement about two results, one with the switch and one without it, but the present checks look at one result at a time. The help test searches for a few parts of the text, so a help text that differed when the switch was present would pass as long as it kept those parts. The direct way to express the contract is to read the same arguments with and without the switch, and to expect equal action and equal text.

I could write more literal cases into each test instead, for example {"--version", "--automation"} beside {"--version"}. That repeats the expected text and leaves it to the author to remember every position. A shared check that takes the plain arguments and places the switch itself is shorter to use, and it covers a new refusal case without further thought. I call it expect_switch_changes_nothing, and each of the four command-line tests calls it next to its own expectations. Those expectations stay, because the comparison alone only says that two results agree, not that they are right.

The check goes through the places 0 to args.size() inclusive, since the switch can also follow the last argument. At each place it inserts the switch once and then twice. With an empty argument list there is one place, so it reads {"--automation"} and {"--automation", "--automation"} and compares both with read({}). With {"--version"} there are two places and four command lines. One of them is {"--version", "--automation"}, which the version test does not read at present; now it must give PrintVersion and the same text as {"--version"} alone.

The refusal test needs one more case. Its only case with two unknown arguments already contains the switch, so its baseline is not free of it. I add {"-x", "-y"}, which must name '-x' just as the existing case does. From it the check builds six command lines over three places, including {"-x", "--automation", "-y"}, and each must give the same refusal as the plain pair. The existing case stays last, so the comment about the last case remains true. It also goes through the check, where it shows that further copies of the switch do not matter.

I deliberately leave some combinations out. Whether {"--version", "-x"} prints the version or refuses is not settled by the header or by these tests, so I do not want to fix an answer here. Likewise I compare the refusal only with itself and do not spell out its full wording, because the test today asks only for one line that contains the quoted argument. The new expectations follow from the promise that the switch changes nothing, and from the first unknown argument being the one that is named. The parser probably just skips the switch as it reads, in which case all of them hold as it stands.

Since one call reads several command lines, a bare mismatch would not say which of them failed. I therefore join the arguments into one string and attach it with SCOPED_TRACE, so a failure inside the loops shows, for example, "-x --automation -y". The trace sits in the innermost loop and goes out of scope with each command line, so no message carries arguments from an earlier round.

The remaining details are small. The insert position needs a signed offset, so I cast the index to std::ptrdiff_t, which avoids an implicit sign conversion. The helpers use std::size_t, std::ptrdiff_t and std::string, so I include the cstddef and string headers directly. The comment at the top of the file says what the command-line tests share, and it should mention the new check too. The parser itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Checks how command-line arguments turn into one action with its text, and how a bus name is
  * formed from an identifier and a data folder. The command-line tests share a small wrapper that
- * fixes the program name and version, so the expected texts can be literals. The bus name test
- * stands apart and compares the names given for two folders.
+ * fixes the program name and version, so the expected texts can be literals. They also share a
+ * check that the web driver's switch leaves each result as it is. The bus name test stands apart
+ * and compares the names given for two folders.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,9 +22,38 @@
   return read_command_line(args, "brindlewax", "2.4.0");
 }
 
+// The arguments in one string, so that a failure tells which command line it is about.
+std::string joined(const std::vector<std::string_view>& args) {
+  std::string line;
+  for (std::string_view arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Puts the web driver's switch at each place among `args`, once and twice in a row, and expects
+// the action and the text that `args` give as they stand.
+void expect_switch_changes_nothing(const std::vector<std::string_view>& args) {
+  const CommandLine plain = read(args);
+  // The last place is the one after the last argument.
+  for (std::size_t place = 0; place <= args.size(); ++place) {
+    for (std::size_t times : {std::size_t{1}, std::size_t{2}}) {
+      std::vector<std::string_view> with_switch = args;
+      const auto at = with_switch.begin() + static_cast<std::ptrdiff_t>(place);
+      with_switch.insert(at, times, "--automation");
+      SCOPED_TRACE(joined(with_switch));
+      const CommandLine c = read(with_switch);
+      EXPECT_EQ(c.action, plain.action);
+      EXPECT_EQ(c.text, plain.text);
+    }
+  }
+}
+
 TEST(CommandLine, RunsWithNoArgumentsOrTheWebDriversSwitch) {
   EXPECT_EQ(read({}).action, CommandLine::Action::Run);
   EXPECT_EQ(read({"--automation"}).action, CommandLine::Action::Run);
+  expect_switch_changes_nothing({});
 }
 
 TEST(CommandLine, PrintsTheVersionAsNameAndNumber) {
@@ -29,6 +61,7 @@
     auto c = read({flag});
     EXPECT_EQ(c.action, CommandLine::Action::PrintVersion);
     EXPECT_EQ(c.text, "brindlewax 2.4.0\n");
+    expect_switch_changes_nothing({flag});
   }
 }
 
@@ -36,6 +69,8 @@
   for (std::string_view flag : {"--help", "-h"}) {
     auto c = read({"--automation", flag});
     EXPECT_EQ(c.action, CommandLine::Action::PrintHelp);
+    // The parts below are only samples; this compares the whole text.
+    expect_switch_changes_nothing({flag});
     for (std::string_view part : {"--help", "--version", "BRIDGE_WEBVIEW_AUTOMATION", "101"}) {
       EXPECT_NE(c.text.find(part), std::string::npos) << part;
     }
@@ -51,12 +86,14 @@
   // known and passed over, so the message must name '-x', the first unknown one.
   for (const Case& c : std::vector<Case>{{{"--verison"}, "'--verison'"},
                                          {{"https://x.test"}, "'https://x.test'"},
+                                         {{"-x", "-y"}, "'-x'"},
                                          {{"--automation", "-x", "-y"}, "'-x'"}}) {
     auto r = read(c.args);
     EXPECT_EQ(r.action, CommandLine::Action::Refuse);
     // Unlike the version text, a refusal carries no line end of its own.
     EXPECT_EQ(r.text.find('\n'), std::string::npos);
     EXPECT_NE(r.text.find(c.named), std::string::npos) << r.text;
+    expect_switch_changes_nothing(c.args);
   }
 }
 
